`askStatusUntilAnswered` promises to ask for at most `seconds`, but it does not keep to that. Its last round waits a full second even when less time is left, so a short limit is overrun. When the request cannot be sent, it retries without any pause until the time is up and keeps a core busy. An empty datagram also ends a round, in `askStatus` too, as if an answer had come. Waits should end on time, failed sends should be retried at a moderate pace, and an empty datagram should not cut a wait short. Tests that time the node depend on this.

`askStatusUntilAnswered` computes a deadline from `seconds`, then loops while the clock is before it and calls `askStatus(port, requestBytes, 1)` each time. The deadline is compared only between rounds, and the length of a round is the constant 1. A round that starts just before the deadline therefore runs almost a second past it, although the function's contract says that it asks for at most `seconds`.

Two inputs show the overrun. With `seconds` at 0.3 and a silent port, the loop enters once and waits a whole second, more than three times what the caller allowed. An answer that arrives after 0.8 seconds is even returned as if it were in time. With `seconds` at 2.5, rounds start at about 0, 1 and 2 seconds, and the call ends at about 3. Once each round gets the smaller of one second and the time left, the first call waits about 0.3 seconds, and the third round of the second call gets about half a second.

The second problem lies in how `askRound` ends. Without a broadcast target it stops when every target has answered, and a target whose request could not be sent is marked as both `answered` and `notSent`. So a failed send ends the round at once with an empty answer, and the loop immediately builds another socket and tries again. With the default 60 seconds and a request too large for UDP, say 70000 bytes, that is probably a minute of spinning. It would also take processor time from the node under test, which runs on the same machine.

The third problem is the callback in `askStatus`. It returns true for every datagram, and true tells `askRound` that the sender has answered. An empty datagram leaves `answer` empty and still ends the round, so the caller gets an empty string before its time is up. In the repeating function the same datagram starts the next round at once. Returning whether `answer` holds anything fixes this: after an empty datagram the round keeps listening, and a real answer behind it is still kept. The first datagram with content ends the round as before, and later ones still do not replace it.

For the failed send, the loop has to know why a round came back empty, and the string from `askStatus` cannot say that. I move the round into a file-local `askOnce`, which returns the answer together with whether the request went out, read from `target[0].notSent`. `askStatus` then returns only the answer, so its signature and its use in the tests stay as they are. Changing the return type of `askStatus` would touch a declaration that other files rely on.

A simpler way would be to sleep to the end of the one-second slot after any empty round. I decide against it, because a momentary send failure with a limit of one second or less would then leave no second try. A 50 millisecond pause after an unsent request allows at most about 20 tries a second and still recovers quickly. The pause is itself cut at the deadline, otherwise it would bring back a small overrun.

I also consider keeping one socket for all rounds, so that an answer later than a second could still be received. The node rations its answers per asking address and port, however, so a fresh socket gives every round its own allowance. Changing that would affect how the tests fare against the rationing, and it is not needed to keep the time limit. I leave the socket handling alone.

At the edges, `seconds` at 0 still asks nothing, because the deadline is not later than the first clock reading. A final round may get only a few milliseconds, which is harmless and rarely useful. The limit holds as closely as `askRound` keeps its own wait, plus the normal scheduling delay. Callers that pass 60 keep their one-second rounds until the last one, and they return as soon as an answer with content comes. The opening comment speaks of plain one-second rounds, so it has to describe the shortened last round and the pause.

A test should call `askStatusUntilAnswered` with 0.3 seconds against a bound UDP socket that never replies, and check for an empty result well before one second. A second test should let such a socket reply with an empty datagram and then with a short text, and expect `askStatus` to return the text. The pause is harder to pin down, since it needs a send that fails reliably. An oversized request probably provides one, but that should be checked on each platform first.

@@ -1,15 +1,20 @@
 /*
  * Asks a node on loopback for its status over UDP and picks values out of the JSON answer.
  * askStatus sends one request round from a fresh datagram socket and keeps the first answer.
- * askStatusUntilAnswered repeats one-second rounds until an answer comes or the deadline passes.
+ * askStatusUntilAnswered repeats rounds of at most one second until an answer comes or the
+ * deadline passes: the last round is cut at the deadline, and a round whose request could not
+ * be sent is followed by a short pause.
  * statusJson and jsonValue then unwrap the answer and search it.
  */
 #include "support/StatusAsker.h"
 
 #include "node/StatusClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace VarnixTest {
@@ -17,25 +22,51 @@
 using Varnix::StatusJson;
 using Varnix::Port::IPv4Address;
 
-std::string askStatus(std::uint16_t port, std::size_t requestBytes, double seconds) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that askStatusUntilAnswered waits before it sends the request again.
+constexpr std::chrono::milliseconds longestRound(1000);
+// Its pause after a request that could not be sent: such a round ends at once.
+constexpr std::chrono::milliseconds unsentPause(50);
+
+// How one round ended.
+struct Round {
+    std::string answer;  // empty when none came
+    bool sent;           // false when the request could not be sent
+};
+
+// Sends one request and waits up to `seconds` for its answer.
+Round askOnce(std::uint16_t port, std::size_t requestBytes, double seconds) {
     Varnix::Port::DatagramSocket asker(IPv4Address::loopback(0));
     std::vector<Varnix::AskTarget> target(1);
     target[0].address = IPv4Address::loopback(port);
     std::string answer;
     Varnix::askRound(asker, target, Varnix::statusRequestDatagram(requestBytes), seconds,
                      [&](const IPv4Address&, const unsigned char* data, std::size_t size) {
-                         // Only the first datagram to arrive is kept; later ones are ignored.
+                         // Only the first datagram with content is kept; later ones are ignored.
+                         // An empty one is no answer, so the round goes on after it.
                          if (answer.empty()) answer.assign(reinterpret_cast<const char*>(data), size);
-                         return true;
+                         return !answer.empty();
                      });
-    return answer;
+    return {std::move(answer), !target[0].notSent};
+}
+
+}  // namespace
+
+std::string askStatus(std::uint16_t port, std::size_t requestBytes, double seconds) {
+    return askOnce(port, requestBytes, seconds).answer;
 }
 
 std::string askStatusUntilAnswered(std::uint16_t port, double seconds, std::size_t requestBytes) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string answer = askStatus(port, requestBytes, 1);
-        if (!answer.empty()) return answer;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The last round gets only the time that is left.
+        const std::chrono::duration<double> wait = std::min<Clock::duration>(longestRound, deadline - now);
+        Round round = askOnce(port, requestBytes, wait.count());
+        if (!round.answer.empty()) return round.answer;
+        if (!round.sent) std::this_thread::sleep_until(std::min(Clock::now() + unsentPause, deadline));
     }
     return {};
 }
